The web overlay view hides why things go wrong. A file path that is merely relative is logged as "no such file", and a base path that cannot become a URL yields an empty string with no log line. Malformed page snapshots are discarded silently, so the page stays blank or stale for no stated reason. A missing display link also goes unmentioned.

Please make the log give the actual cause in each of these cases, without flooding it when bad snapshots keep arriving. Return values, listener callbacks and what is drawn must stay as they are.

I start with the two places that turn a path into a URL. Both resolveBaseURL and loadFile call g_filename_to_uri with a null GError pointer, so GLib's own explanation is thrown away. resolveBaseURL then returns an empty string and says nothing. loadFile calls failLater with the fixed text "no such file", whatever the cause was.

That fixed text is wrong for one real case. loadFile only calls GLib when the path starts with '/', so a relative path never gets that far and is reported as a missing file. For "pages/help.html" the reason in the log today is "no such file", which sends the reader off to check whether the file was packaged. The file may well exist, because the actual mistake is that the caller passed a relative path where an absolute one is required.

The base URL case is quieter still. With the text "web" and the resource folder "assets", the path becomes "assets/web", GLib rejects it because it is not absolute, and the caller receives "". The HTML is then probably loaded with no usable base, so its relative images and style sheets are missing. Nothing in the log connects that to the folder.

A small helper, fileURL, can serve both places. It passes a GError to g_filename_to_uri, copies the message into a reason string, frees the error and returns the URL or an empty string. A non-empty URL is the success signal, which is safe because a file URL is never empty. I also keep a fallback text in case GLib fails without setting an error, so the reason is never blank. The alternative is to write a separate check and text for each cause in both functions, but that duplicates what GLib already knows and can drift from it.

In loadFile I can then drop the test for a leading '/'. GLib refuses a path that is not absolute, so "pages/help.html" still fails, still goes through failLater with the same path, and still never reaches loadURL. Only the reason changes, to GLib's statement that the pathname is not absolute. An empty path deserves its own branch, because it probably means that an earlier file lookup found nothing. Its reason keeps the words "no such file" and adds that the path is empty.

In resolveBaseURL the result is the same for every input. The text "pages/help" under "/data/res" gives "file:///data/res/pages/help/" before and after, and "web" under "assets" gives "" before and after. The second call now also logs a line that quotes "web" and carries GLib's reason. I log the text and not the joined path, because the text is what the caller wrote and GLib's message already quotes the joined path.

The snapshot case needs more care. receiveSnapshot has one condition that mixes two different situations: a malformed snapshot (no width or height, a stride below width * 4, or null pixels) and a page rectangle that has no size. The second is probably ordinary, for example when a box is collapsed or has not been placed yet, so logging it would be noise. The first means that the page side handed over something unusable. WebKitPage.cpp passes the result of cairo_image_surface_get_width straight in, so a failed cairo surface would probably show up here as a zero width. I therefore split the condition in two and log only the malformed case. Both still return before anything is stored.

Take a snapshot of 640 by 480 pixels with a stride of 2000. A row needs 640 * 4 = 2560 bytes, so the present condition returns silently and the view keeps whatever snapshot it had. With the change it still returns at that point, but the log reads that a snapshot of the page's current URL was dropped, with "640 x 480 pixels, stride 2000". When the pixel pointer is null the line also ends in ", no pixels", so the dimensions are not blamed by mistake.

Snapshots can arrive at the display's refresh rate, so a page that keeps failing could write a line for each one. I remember the views whose latest snapshot was malformed and log only the first of a run. A well-formed snapshot clears the view, so a later failure is reported again. A plain static flag would be shorter, but one broken page would then silence the report for every other page. A member of the class would also work, but it means changing the header, and a file-local list beside s_pendingFailures follows the pattern already used here.

That list holds raw view pointers, so the destructor has to remove its own. Otherwise a new view allocated at the same address would inherit the silence. I do this after _page.reset(), because the comment there says that no snapshot arrives once the page is gone. The pointers in the list are only compared and never dereferenced.

The last gap is in pumpEveryFrame. If DisplayLink::create returns null, the function simply ends, and s_installed is already true, so it is not tried again. From then on nothing in the run loop calls WebOverlayView::pump, which means that early load failures never reach the listener and off-screen pages get no snapshots requested. An else branch that logs this once is enough. I leave the retry behaviour alone, since the aim here is diagnosis.

Tests should capture standard output and pin down the causes, not GLib's exact wording, which can be translated. A relative path to loadFile must still produce one failed-load callback with that path after a pump, and the log must not say "no such file". Two malformed snapshots in a row must give one line, and a good one followed by another bad one must give a second line. hasSnapshot must stay false when only malformed snapshots have come. A snapshot received while the page rectangle has no size must log nothing.

@@ -69,6 +69,41 @@
     std::string url;
 };
 std::vector<PendingFailure> s_pendingFailures;
+
+// The file URL of an absolute path; "" when none can be made, with the cause in *reason.
+std::string fileURL(const std::string& path, std::string* reason)
+{
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+    if (!uri) {
+        *reason = error ? error->message : "the path cannot be made a URL";
+        g_clear_error(&error);
+        return std::string();
+    }
+    const std::string url = uri;
+    g_free(uri);
+    return url;
+}
+
+// The views whose latest snapshot was malformed (only compared, never used as views).
+std::vector<const WebOverlayView*> s_badSnapshotViews;
+
+void forgetBadSnapshot(const WebOverlayView* view)
+{
+    s_badSnapshotViews.erase(std::remove(s_badSnapshotViews.begin(), s_badSnapshotViews.end(), view),
+                             s_badSnapshotViews.end());
+}
+
+// Snapshots may come at every refresh: only the first of a run of malformed ones is logged.
+void logBadSnapshot(const WebOverlayView* view, int width, int height, int stride, const uint8_t* argb)
+{
+    if (std::find(s_badSnapshotViews.begin(), s_badSnapshotViews.end(), view) != s_badSnapshotViews.end()) {
+        return;
+    }
+    s_badSnapshotViews.push_back(view);
+    qf::log("WebView: a snapshot of \"%s\" was dropped: %d x %d pixels, stride %d%s", view->currentURL().c_str(),
+            width, height, stride, argb ? "" : ", no pixels");
+}
 
 // The longest side of a page WebKit is asked to lay out and draw, when the game's view is longer or
 // unbounded: WebKit draws a page whole, however little of it shows, and draws nothing at all once a
@@ -105,6 +140,9 @@
     s_installed = true;
     if (DisplayLink* link = DisplayLink::create([](DisplayLink*) { WebOverlayView::pump(); })) {
         link->addToRunLoop(RunLoop::getMain());
+    } else {
+        qf::log("WebView: no display link could be made: loads that fail early are not reported and pages "
+                "are not drawn from snapshots");
     }
 }
 
@@ -136,6 +174,8 @@
                             s_pendingFailures.end());
     // The page goes first: no snapshot arrives for a view being destroyed.
     _page.reset();
+    // A later view at this address starts with a clean record.
+    forgetBadSnapshot(this);
     releaseTexture();
 }
 
@@ -145,12 +185,12 @@
         return text;
     }
     const std::string path = !text.empty() && text[0] == '/' ? text : resourceFolder + "/" + text;
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    if (!uri) {
-        return std::string();
-    }
-    std::string result = uri;
-    g_free(uri);
+    std::string reason;
+    std::string result = fileURL(path, &reason);
+    if (result.empty()) {
+        qf::log("WebView: \"%s\" cannot be made a base URL: %s", text.c_str(), reason.c_str());
+        return result;
+    }
     if (result.back() != '/') {
         result += '/';
     }
@@ -205,13 +245,18 @@
 
 void WebOverlayView::loadFile(const std::string& path)
 {
-    gchar* uri = !path.empty() && path[0] == '/' ? g_filename_to_uri(path.c_str(), nullptr, nullptr) : nullptr;
-    if (!uri) {
-        failLater(path, "no such file");
-        return;
-    }
-    loadURL(uri);
-    g_free(uri);
+    if (path.empty()) {
+        failLater(path, "no such file: the path is empty");
+        return;
+    }
+    // GLib refuses a path that is not absolute, and says so.
+    std::string reason;
+    const std::string url = fileURL(path, &reason);
+    if (url.empty()) {
+        failLater(path, reason);
+        return;
+    }
+    loadURL(url);
 }
 
 void WebOverlayView::stopLoading()
@@ -316,8 +361,13 @@
 
 void WebOverlayView::receiveSnapshot(int width, int height, int stride, const uint8_t* argb)
 {
-    if (width <= 0 || height <= 0 || stride < width * 4 || !argb || !(_pageRect.size.width > 0.0f)
-        || !(_pageRect.size.height > 0.0f)) {
+    if (width <= 0 || height <= 0 || stride < width * 4 || !argb) {
+        logBadSnapshot(this, width, height, stride, argb);
+        return;
+    }
+    forgetBadSnapshot(this);
+    // A page rectangle without a size is no fault: there is just nothing to show.
+    if (!(_pageRect.size.width > 0.0f) || !(_pageRect.size.height > 0.0f)) {
         return;
     }
     // The snapshot is of the whole page: only the part shown is kept, so a page larger than the
